The failure tests for Submit To Server and Refresh From Server check the message shown and the data left behind, but mostly not whether a request went out. For submit, just the cancelled name dialog is checked for that. The refresh test tries a dead network after its server has been stopped, so a stray request could not be noticed.

Make these tests, and the one that runs without the encoder table, state for each failure whether the server receives a request. Try the dead network while the server is still running. A command that reports a refusal but still sends data should fail a test.

The submit failure test runs six cases through one loop. After each case it checks the message, the status of AFS, the saved file and the modified flag. The number of requests is looked at only in the else branch, where c.message is null, and that is only the "no name given" case. For "network down", "host silent" and "user says no", the test accepts the right message without asking whether records were sent anyway.

That matters because these cases are about not sending. A user who answers No expects the records to stay on the machine. If the dialog showed "Submit cancelled." and still posted the records, the status, the file and the modified flag could all look right while the server had received the data. The present checks would then pass on a real fault.

The refresh test has a different weakness. Its dead-network check sits after the loop, and the last row of the table, "stopped", carries true for stopping the server. By the time network.alive becomes FALSE, nothing is listening any more. The comment there says that nothing is asked of the server, but only the message is checked. A request count at that point would prove nothing either, since a stopped server records no request whatever the dialog does.

I want one small question that the fixture can answer: has a request arrived since I last asked? ServerAsked compares server.RequestCount() with the count remembered from its previous call, stores the new count and returns whether it grew. The remembered count is a fixture member starting at 0, so every test begins afresh. The alternative is ClearRequests on the test server before each case, but that would discard the record the "no name given" branch relies on when it expects a total of 0. Remembering a count leaves that check as it is.

For submit, the expected answer goes into the table as a field next to asksName. I considered deriving it from the message or the mode, but a formula in the loop would hide the very fact the test should state. With the field, a reader sees that the first four cases stop before the server and that the last two reach it. All six rows have to carry the value, because the initialisers are positional and message stays last.

For refresh, no new field is needed. The table already says which case stops the server, and that is the only one of the four whose request cannot arrive. The HTTP 500 case and the garbage case need a request in order to get their reply. The silent server reads a request and leaves it unanswered, and the slow-server test in this program already expects a count of one for a silent submit. So the loop can expect ServerAsked() to equal !c.stop.

The dead-network check moves ahead of the loop, where the server is still running. It keeps its message check, then expects no request, four rows and an unchanged file. Afterwards network.alive has to go back to TRUE, otherwise every case in the loop would meet the dead network instead of its own failure. The queued IDYES should not leak into the loop, because the command shows at least one box and each box probably takes one answer. The submit loop already starts with a dead network in the same way and goes on to other cases.

The test without the encoder table fits the same purpose. It chooses both cloud commands and both file commands and expects exactly one box for each. Asking ServerAsked() after the box count shows that neither cloud command goes out before the missing recordset is noticed. The file commands pass the same check at no extra cost, since they have no reason to contact the server.

Take "user says no" as an example. If the dialog wrongly sent the records after No, the count would go from 0 to 1. The present loop would still pass, provided the message and the stored data were right. In the new loop ServerAsked() returns true where the row says false, and the failure is reported under that case's name. For "server error" the count goes from 0 to 1 correctly and the row says true. For "server stopped answering" it goes from 1 to 2, so the comparison with the remembered 1 again gives true, where a plain check for a non-zero total would be satisfied by the earlier request alone.

I compare growth rather than an exact number per case. How often the client may try after an HTTP 500 is a separate matter, and these tests should not settle it by accident. What they should pin down is the boundary: refusals made on this side send nothing, and failures made on the server's side come after a request that really arrived. The program itself does not change, and every existing check is kept, with the dead-network one merely running earlier.

@@ -211,6 +211,16 @@
     }
     // The table file as it is on disk; it changes only when the dialog saves.
     std::string Saved() { return home.Read("AbsEncDB.txt"); }
+    // Whether a request has reached the test server since the last call, or since the start of the
+    // test for the first call. A silent server counts too: it records the request it leaves
+    // unanswered. A stopped server records nothing.
+    bool ServerAsked()
+    {
+        const size_t count = server.RequestCount();
+        const bool asked = count > seenRequests;
+        seenRequests = count;
+        return asked;
+    }
     std::string Status(const char* model)
     {
         const int column = table->fields.FindField("Model");
@@ -246,6 +256,8 @@
     EditAbsEncDbNetwork network;
     CEditAbsEncDbDlg dialog;
     CQvxDatabaseRecordset* rs = nullptr;
+    // The server's request count at the last ServerAsked call.
+    size_t seenRequests = 0;
 };
 
 }  // namespace
@@ -714,16 +726,17 @@
         Mode mode;
         int answer;  // to "Submit ... now?"
         bool asksName;
+        bool asksServer;  // a request reaches the server before the failure
         const char* message;
     };
     const Case cases[] = {
-        {"network down", FALSE, 1, Mode::normal, IDYES, false, "Not connected to network."},
-        {"host silent", TRUE, 0, Mode::normal, IDYES, false, "Cloud server not available."},
-        {"user says no", TRUE, 1, Mode::normal, IDNO, false, "Submit cancelled."},
-        {"no name given", TRUE, 1, Mode::normal, IDYES, true, nullptr},
-        {"server error", TRUE, 1, Mode::html500, IDYES, true,
+        {"network down", FALSE, 1, Mode::normal, IDYES, false, false, "Not connected to network."},
+        {"host silent", TRUE, 0, Mode::normal, IDYES, false, false, "Cloud server not available."},
+        {"user says no", TRUE, 1, Mode::normal, IDNO, false, false, "Submit cancelled."},
+        {"no name given", TRUE, 1, Mode::normal, IDYES, true, false, nullptr},
+        {"server error", TRUE, 1, Mode::html500, IDYES, true, true,
          "Could not submit records because of the following error:\nFailed: The server answered with HTTP status 500."},
-        {"server stopped answering", TRUE, 1, Mode::silent, IDYES, true,
+        {"server stopped answering", TRUE, 1, Mode::silent, IDYES, true, true,
          "Could not submit records because of the following error:\nFailed: Could not connect to server."},
     };
     // The slow-server case relies on these client timeouts to end its request; TearDown resets
@@ -749,6 +762,8 @@
             EXPECT_EQ(boxes.size(), 1u) << "the question only";
             EXPECT_EQ(server.RequestCount(), 0u);
         }
+        // The message alone does not show that the records stayed here, so the server is checked.
+        EXPECT_EQ(ServerAsked(), c.asksServer);
         // AFS, ready from the start, is still Ready To Submit after each failure.
         EXPECT_EQ(Status("AFS"), "Ready To Submit");
         EXPECT_EQ(Saved(), saved);
@@ -860,6 +875,17 @@
         {"slow", Mode::silent, "", false, "Failed: Could not connect to server."},
         {"stopped", Mode::normal, "", true, "Failed: Could not connect to server."},
     };
+    // Without the network nothing is asked of the server. This comes first, while the server still
+    // runs and would record a stray request.
+    network.alive = FALSE;
+    AfxQueueScriptedAnswer(IDYES);
+    ASSERT_TRUE(Menu("Cloud|Refresh From Server"));
+    EXPECT_TRUE(Shown(Boxes(), "Not connected to network."));
+    EXPECT_FALSE(ServerAsked());
+    EXPECT_EQ(table->rows.GetCount(), 4);
+    EXPECT_EQ(Saved(), saved);
+    network.alive = TRUE;
+
     // Lets the silent and stopped cases fail within the client timeouts.
     CHttpClient::SetTimeouts(300, 600);
     for (const Case& c : cases) {
@@ -873,17 +899,13 @@
         const auto boxes = Boxes();
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_TRUE(Shown(boxes, (prefix + c.error).c_str())) << boxes.back().GetString();
+        // Every request arrives except the one made after the server has stopped.
+        EXPECT_EQ(ServerAsked(), !c.stop);
         EXPECT_EQ(table->rows.GetCount(), 4);
         EXPECT_EQ(Status("EQN"), "Approved");
         EXPECT_EQ(rs->GetCount(), 4);
         EXPECT_EQ(Saved(), saved);
     }
-
-    // Without the network nothing is asked of the server.
-    network.alive = FALSE;
-    AfxQueueScriptedAnswer(IDYES);
-    ASSERT_TRUE(Menu("Cloud|Refresh From Server"));
-    EXPECT_TRUE(Shown(Boxes(), "Not connected to network."));
 }
 
 // Export writes every record that is not Approved, whatever view is chosen. Cancelling the file
@@ -1013,6 +1035,7 @@
         ASSERT_TRUE(Menu(path)) << path;
         const auto boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u) << path;
+        EXPECT_FALSE(ServerAsked()) << path;
         EXPECT_TRUE(Shown(boxes, "No recordset found (223).  Please contact Quorvex.")) << path;
     }
     EXPECT_EQ(kvtest::MenuItemState(&dialog, "File|Save"), 0);
